The sources window collects edits to several sources before Save writes them, but an edited title, author or publication looks the same in the list as one nobody touched. Make each of these values stand out while it differs from what was read from the tree, and let the user see the earlier text, so they can review their changes before saving or cancelling.

The loop fills each row from `f`, the source's fields as the draft holds them. Title, author and publication go in with plain `setText` calls, and the title also gets a tooltip holding its full text. None of this looks at the value that was read, so a row edited a minute ago and an untouched row are displayed in the same way. Since `SourcesWindow` saves all its edits together, a user who has changed several sources has to remember which ones before choosing Save or Cancel.

The earlier values are already at hand. `m_read.tree` is the tree as read, and the window keeps it separately from the draft because it passes it to `ModelEdit::applyEdit` when saving. I can therefore compare each displayed field with the text of the same source index in `m_read.tree.model`. The obvious alternative is a set of edited indexes, but that needs a new member in the class, and it would still mark a source whose text was typed back to what it was. `PersonDraft::isChanged()` does not help either, because it answers for the whole draft and not for one source. A comparison per column also shows which of the three fields differs, which a mark on the whole row would not.

A differing cell gets a bold font and a tooltip with both texts. Suppose a title is read as "Parish register" and edited to "Parish register, 1850". Today the cell shows the new title in the normal font, and its tooltip is just "Parish register, 1850". With the change, the cell is bold and the tooltip has two lines, "Now: Parish register, 1850" and "Before: Parish register". If an empty author becomes "County archive", today's row has no author tooltip at all. The new tooltip says "Now: County archive" and "Before: (empty)", because a blank after the label would look like a fault.

The comparison must use the field values and not the cell text, since an empty title is displayed as "(untitled)" and would otherwise never match what was read. A cell that does not differ is left alone, so an untouched title keeps its present tooltip and the font stays normal. The window's `draft()` accessor hands out a mutable draft, and `PersonDraft` can add sources, so a source index may lie beyond the table that was read. Such a source has no earlier text, and I skip it instead of indexing out of range. The row text, the citation count and the persons column do not change. The new tooltip strings go through `SourcesWindow::tr`, because the helper is a free function and should share the window's translation context.

A test should edit one title and check that column 0 of that row is bold, that its tooltip contains both texts, and that the author and publication cells of the row are not bold. It should then put the old title back through the dialog and check that the mark is gone. An author that starts out empty is worth a case too, for the "(empty)" wording.

@@ -27,6 +27,26 @@
 #include <utility>
 
 using namespace Genealogy;
+
+namespace {
+
+// Marks a column whose text differs from the one read: bold, with both texts in its tooltip. A
+// column with the text as read is left as it is.
+void markIfChanged(QTreeWidgetItem *item, int column, const QString &now, const QString &before)
+{
+    if (now == before)
+        return;
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? SourcesWindow::tr("(empty)") : text;
+    };
+    item->setToolTip(column,
+                     SourcesWindow::tr("Now: %1\nBefore: %2").arg(shown(now), shown(before)));
+}
+
+} // namespace
 
 SourcesWindow::SourcesWindow(mDatabase &store, const QString &tree, QWidget *parent)
     : QDialog(parent), m_store(store), m_tree(tree)
@@ -167,6 +187,15 @@
         item->setToolTip(0, f.title);
         item->setText(1, f.author);
         item->setText(2, f.publication);
+        // What Save would write is marked against the tree as read; a source that was not in it
+        // has no earlier text to compare with.
+        const TreeModel &asRead = m_read.tree.model;
+        if (s < asRead.sources.size()) {
+            const auto &before = asRead.sources[s];
+            markIfChanged(item, 0, f.title, asRead.string(before.title));
+            markIfChanged(item, 1, f.author, asRead.string(before.author));
+            markIfChanged(item, 2, f.publication, asRead.string(before.publication));
+        }
         // Stored as a number so the column sorts by count, not as text.
         item->setData(3, Qt::DisplayRole, counts[s]);
         item->setText(4, names.join(QStringLiteral(", ")));
